The control table tests only collect a check box's bit and the bits an option writes. The bit that decides whether an option shows as selected, and a light switch cell's bit, go unchecked. Hold both against the catalogue too, so a wrong table row fails.

EveryControlEditsACatalogueSettingWithinItsBits builds its list of bits from controlSpec.writes and adds controlSpec.bit only when the kind is ControlKind::CheckBox. ControlSpec describes more than that: an option is selected while its `selected` bit holds, and a light switch cell also stands for one bit of its row's setting, which is probably stored in `bit` as well. Neither reaches the list, so a row naming a wrong bit there passes. EverySettingHasTheControlsOfItsEditorKind has the same gap for options, because it fills `kinds` from controlSpec.cv and controlSpec.writes and ignores `selected`.

This matters because CvEntry::mask says which bits the writer and loader keep. An option whose `selected` bit lies outside that mask would lose its state after a save and a load. Take an option with cv 0, no writes and `selected` at CV 6 bit 9. Today `bits` stays empty for it and `kinds` gains no entry, so neither test looks at it. With the wider collection, `bits` holds {6, 9} and kinds[6] gains ControlKind::Option. Likewise, a LightSwitchCell row with cv 728 and bit 0 adds nothing to `bits` today and adds {728, 0} afterwards.

I could add ControlKind::LightSwitchCell to the condition and handle `selected` separately in each test, but then two tests would again hold their own idea of which bits belong to a control. One helper, bits_of, states it once and both loops read it. I drop the kind condition because a `bit` of -1 already means that there is no single bit, so any row with a bit of 0 or more should be checked. setting_of is another candidate, but it gives a single setting and bit, so the option's writes would still need their own handling.

Nothing checked today is lost: the writes and the check box bits remain in the list. A bit may appear twice when an option's `selected` bit is also among its writes; that only repeats an expectation, and `kinds` holds sets. The catalogue and the table should already agree on the added bits, since options and cells depend on them to survive a save, but that still has to be confirmed by running the tests.

@@ -16,14 +16,21 @@
 namespace sonarik {
 namespace {
 
+// Every bit a control shows or writes: the bit of a box or a light switch cell, the bits an
+// option writes, and the bit that says whether the option is selected.
+std::vector<CvBitState> bits_of(const ControlSpec& controlSpec) {
+  std::vector<CvBitState> bits = controlSpec.writes;
+  if (controlSpec.bit >= 0) bits.push_back({controlSpec.cv, controlSpec.bit});
+  if (controlSpec.selected) bits.push_back(*controlSpec.selected);
+  return bits;
+}
+
 TEST(ConfigControls, EveryControlEditsACatalogueSettingWithinItsBits) {
   std::set<std::string> names;
   for (const ControlId& id : config_controls()) {
     EXPECT_TRUE(names.insert(id.text()).second) << "twice: " << id.text();
     const ControlSpec& controlSpec = *control_spec(id);
-    std::vector<CvBitState> bits = controlSpec.writes;
-    if (controlSpec.kind == ControlKind::CheckBox && controlSpec.bit >= 0)
-      bits.push_back({controlSpec.cv, controlSpec.bit});
+    const std::vector<CvBitState> bits = bits_of(controlSpec);
     if (controlSpec.cv != 0) {
       EXPECT_NE(find_cv(controlSpec.cv), nullptr) << id.text();
     }
@@ -49,7 +56,7 @@
   for (const ControlId& id : config_controls()) {
     const ControlSpec& controlSpec = *control_spec(id);
     if (controlSpec.cv != 0) kinds[controlSpec.cv].insert(controlSpec.kind);
-    for (const CvBitState& b : controlSpec.writes) kinds[b.cv].insert(controlSpec.kind);
+    for (const CvBitState& b : bits_of(controlSpec)) kinds[b.cv].insert(controlSpec.kind);
   }
   // Editors of bits: the kind every such setting has, and the kinds it may have.
   const std::map<CvEditor, std::pair<ControlKind, std::set<ControlKind>>> bitViews = {
